A NAT-PMP mapping fails with "nat-pmp: unexpected answer" as soon as one answer belonging to another request arrives, for example a second copy of the address answer from a slow gateway. In the address step the answer type is not checked at all, so a stray answer could be read as the external address. Mapping and deletion should get past a few such answers and still succeed if the right one arrives within the existing timeout. A gateway that keeps answering wrongly must still fail with the same message, without being flooded with requests.

The exchange consists of up to two request and answer pairs on one socket. When `ask.lifetime` is not 0, it asks for the public address first, and then it sends the mapping request. After the mapping request, the present code takes whatever `await_response` returns. If that answer is not a UDP mapping for `ask.internal_port`, the function returns "nat-pmp: unexpected answer" at once, even if most of `ask.timeout` is left.

That is too strict for a protocol over UDP with retries. libnatpmp resends a request when its own retry time has passed, and a gateway probably answers each copy it receives. The first address answer ends the first step, but the answer to the second copy is still on its way. It then arrives while the code waits for the mapping, and a working gateway is reported as broken.

Take a gateway with a round trip of 300 ms and the 250 ms first retry interval of RFC 6886. The address request goes out at 0 ms and again at 250 ms. The first address answer arrives at 300 ms, and the mapping request is sent then. At 550 ms the second address answer arrives, its `type` is not `NATPMP_RESPTYPE_UDPPORTMAPPING`, and the present code fails. The mapping answer would have arrived at about 600 ms, well inside the default timeout of 2000 ms.

The address step has the opposite weakness. It never looks at `response.type` and reads `response.pnu.publicaddress` from any successful answer. `pnu` is a union, so a mapping answer read that way would put unrelated bytes into `g.external_ip`. This is less likely, because it probably needs a late answer to an earlier exchange that used the same local port. Still, both steps need the same rule: an answer counts only if it belongs to the request just sent.

The simplest idea is to call `await_response` again after a stray answer, but that does not work with this library. As far as I know, `readnatpmpresponseorretry` drops its pending request on any successful answer, whichever request it belongs to, so a second call would report an error because nothing is pending. I could set the pending flag inside `natpmp_t` by hand, but that would tie us to the library's internal bookkeeping. Sending the request again uses only its public functions. It is also harmless, since in NAT-PMP a repeated mapping request refers to the same mapping and a repeated address request changes nothing.

I put this into one helper, `round_trip`, which takes a callable that sends and a callable that decides whether an answer is the wanted one. The two steps now repeat the same handling of send errors, timeouts and library errors, and adding a loop to each would duplicate it further. With the helper, each step states only its request and its condition. The address step requires `NATPMP_RESPTYPE_PUBLICADDRESS`, and the mapping step keeps its present condition on type and private port, written as acceptance instead of rejection.

Resending needs its own bound. The deadline limits the time but not the number of requests: a gateway that always answers wrongly within a millisecond could be asked many hundreds of times in two seconds. I therefore set `max_stray_answers` to 4. With the usual intervals, a request goes out at 0, 250, 750 and 1750 ms, so the default timeout normally leaves at most three duplicates, and 4 covers them with one to spare. The loop runs at most five times per step.

For the persistent case, suppose `ask.internal_port` is 5000 and the gateway always answers for port 4000. The present code returns "nat-pmp: unexpected answer" after the first answer. The new code drops four such answers, sends the request again after each, and returns the same message after the fifth. The text stays the same, but the failure takes a few round trips longer. Probably no caller depends on it being immediate, because the function blocks and `client.cpp` wraps it in a callable.

The timeout needs a decision of its own. If time runs out and nothing has arrived in this step, the message remains "nat-pmp: no answer from" followed by the gateway address. If at least one stray answer was dropped first, saying that there was no answer would be false, so the loop ends with "nat-pmp: unexpected answer". The deadline is still computed once and passed to both steps, so resending gains no extra time. When a stray answer is read right at the deadline, one more request may go out, but `await_response` then returns without sleeping unless another answer is already waiting.

Error results from the library still end the step immediately, including an error code that the gateway returns. Such a result reaches us only as a negative number with no reliable type, so I have no sound way to decide which request it belongs to. The check for `NATPMP_TRYAGAIN` has to stay ahead of the `r < 0` check, since that code is negative too. Only the helper makes this test now, so I adjust the comment in `await_response` to name it.

A test with a fake gateway on the loopback address, if the port can be arranged, should cover four cases. A duplicated address answer ahead of the correct mapping answer must give a `Grant` with the right address and port. A mapping answer during the address step must not end up in `external_ip`. A gateway that always answers for the wrong port must see no more than five mapping requests and produce the existing message. A deletion that first receives an answer for another port must succeed once the matching one arrives, with `external_ip` left at its default.

@@ -1,4 +1,4 @@
-// NAT-PMP (RFC 6886) through libnatpmp, with our own bound on the whole exchange.
+// NAT-PMP (RFC 6886) through libnatpmp, with our own bound on the whole exchange and our own check of the answers.
 #include "zevo/src/portmapper/exchanges.hpp"
 
 #include <natpmp.h>
@@ -27,7 +27,13 @@
   }
 }
 
-// Waits for the answer to the pending request, retrying as libnatpmp says, until `deadline`.
+// How many answers to other requests one round trip drops; the next one ends it. A request is usually sent
+// at 0, 250, 750 and 1750 ms, so the default timeout leaves up to three duplicate answers. The bound keeps
+// us from flooding a gateway that always answers wrongly.
+constexpr int max_stray_answers = 4;
+
+// Waits for an answer while a request is pending, retrying as libnatpmp says, until `deadline`. The answer
+// may belong to an earlier request.
 int await_response(natpmp_t& n, natpmpresp_t& response, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     // The library resends the request itself when its own retry time has passed, and returns
@@ -35,8 +41,8 @@
     const int r = readnatpmpresponseorretry(&n, &response);
     if (r != NATPMP_TRYAGAIN) return r;
     const auto now = std::chrono::steady_clock::now();
-    // The same code now means our time is up. It is negative like the real errors, so callers test
-    // for it before `r < 0`.
+    // The same code now means our time is up. It is negative like the real errors, so `round_trip`
+    // tests for it before `r < 0`.
     if (now >= deadline) return NATPMP_TRYAGAIN;
     timeval library{};
     getnatpmprequesttimeout(&n, &library);
@@ -57,6 +63,28 @@
   }
 }
 
+// Sends a request with `send` and returns the first answer that `wanted` accepts. The library forgets the
+// pending request on any successful answer, so after a stray one the request is sent again. That is
+// harmless: a repeated mapping request refers to the same mapping.
+template <typename Send, typename Wanted>
+std::expected<natpmpresp_t, ExchangeError> round_trip(natpmp_t& n, const MapAsk& ask,
+                                                      std::chrono::steady_clock::time_point deadline, Send send,
+                                                      Wanted wanted) {
+  for (int stray = 0; stray <= max_stray_answers; ++stray) {
+    if (const int r = send(); r < 0) return std::unexpected(ExchangeError{"nat-pmp: " + natpmp_error(r)});
+    natpmpresp_t response{};
+    const int r = await_response(n, response, deadline);
+    if (r == NATPMP_TRYAGAIN) {
+      // Something did answer, so "no answer" would be wrong.
+      if (stray > 0) break;
+      return std::unexpected(ExchangeError{"nat-pmp: no answer from " + ask.gateway.to_string()});
+    }
+    if (r < 0) return std::unexpected(ExchangeError{"nat-pmp: " + natpmp_error(r)});
+    if (wanted(response)) return response;
+  }
+  return std::unexpected(ExchangeError{"nat-pmp: unexpected answer"});
+}
+
 }  // namespace
 
 // A mapping takes two round trips, address then port; a deletion skips the first and leaves
@@ -74,30 +102,29 @@
   // Set once, so both round trips share `ask.timeout` instead of getting one each.
   const auto deadline = std::chrono::steady_clock::now() + ask.timeout;
   Grant g;
-  natpmpresp_t response{};
   if (ask.lifetime != 0) {
-    if (int r = sendpublicaddressrequest(&n); r < 0)
-      return std::unexpected(ExchangeError{"nat-pmp: " + natpmp_error(r)});
-    const int r = await_response(n, response, deadline);
-    if (r == NATPMP_TRYAGAIN) return std::unexpected(ExchangeError{"nat-pmp: no answer from " + ask.gateway.to_string()});
-    if (r < 0) return std::unexpected(ExchangeError{"nat-pmp: " + natpmp_error(r)});
-    g.external_ip = boost::asio::ip::address_v4(ntohl(response.pnu.publicaddress.addr.s_addr));
+    const auto address = round_trip(
+        n, ask, deadline, [&] { return sendpublicaddressrequest(&n); },
+        [](const natpmpresp_t& answer) { return answer.type == NATPMP_RESPTYPE_PUBLICADDRESS; });
+    if (!address) return std::unexpected(address.error());
+    g.external_ip = boost::asio::ip::address_v4(ntohl(address->pnu.publicaddress.addr.s_addr));
   }
   // The library tracks one pending request at a time, so the address answer must be in before this
   // is sent.
-  if (int r = sendnewportmappingrequest(&n, NATPMP_PROTOCOL_UDP, ask.internal_port, ask.suggested_external_port,
-                                        ask.lifetime);
-      r < 0)
-    return std::unexpected(ExchangeError{"nat-pmp: " + natpmp_error(r)});
-  const int r = await_response(n, response, deadline);
-  if (r == NATPMP_TRYAGAIN) return std::unexpected(ExchangeError{"nat-pmp: no answer from " + ask.gateway.to_string()});
-  if (r < 0) return std::unexpected(ExchangeError{"nat-pmp: " + natpmp_error(r)});
-  // An answer for another internal port ends the exchange as an error; it is not skipped to wait
-  // for a better one.
-  if (response.type != NATPMP_RESPTYPE_UDPPORTMAPPING || response.pnu.newportmapping.privateport != ask.internal_port)
-    return std::unexpected(ExchangeError{"nat-pmp: unexpected answer"});
-  g.external_port = response.pnu.newportmapping.mappedpublicport;
-  g.lifetime = std::chrono::seconds(response.pnu.newportmapping.lifetime);
+  const auto mapping = round_trip(
+      n, ask, deadline,
+      [&] {
+        return sendnewportmappingrequest(&n, NATPMP_PROTOCOL_UDP, ask.internal_port, ask.suggested_external_port,
+                                         ask.lifetime);
+      },
+      // A late duplicate of the address answer, or an answer for another internal port, is not ours.
+      [&](const natpmpresp_t& answer) {
+        return answer.type == NATPMP_RESPTYPE_UDPPORTMAPPING &&
+               answer.pnu.newportmapping.privateport == ask.internal_port;
+      });
+  if (!mapping) return std::unexpected(mapping.error());
+  g.external_port = mapping->pnu.newportmapping.mappedpublicport;
+  g.lifetime = std::chrono::seconds(mapping->pnu.newportmapping.lifetime);
   // Port 0 is acceptable only when deleting, where no port is held afterwards.
   if (ask.lifetime != 0 && g.external_port == 0) return std::unexpected(ExchangeError{"nat-pmp: no port granted"});
   return g;
